When an MP3 is refused because it is too long, or because decoding breaks off partway, the reason says only what went wrong. "1 GiB of decoded audio" means little to someone holding a two-hour mix, and nothing tells them where a broken or spliced file goes bad. Please have the length refusal also give the limit as playing time for that file's format, plus the file's own length when it has been measured. Decoding failures should say how much music came out first, and a format change should name both formats. Keep the existing wording at the start of each reason.

Both readers report failure through the `reason` string, and that string is all a person gets to work with. Today the length refusal is the fixed text "longer than the 1 GiB of decoded audio a show may have", a format change is another fixed text, and a decoding error is whatever `mpg123_strerror` returns. All three are true, but none of them says how far the file is from being acceptable or where to look inside it.

The facts that would help are already at hand when the reason is built. In `decodeMp3`, the rate and channel count from opening are in `r` and `ch`, the new format is in `r2` and `ch2`, and `pcm.size()` is the number of bytes kept so far. In `scanMp3`, `frames` is the length that was just compared with `kMaxMusicBytes`. So the need is purely one of wording, and no further call into mpg123 is required.

The unit should be playing time, because that is what an audio editor or player shows. Bytes convert to seconds by dividing by rate times channels times 2, since samples are signed 16-bit. I put that product in one small helper, so the limit and the decoded amount are converted in the same way. A second helper prints whole seconds as minutes and seconds, with hours in front only from one hour on.

The limit itself has to be computed for each file, because 1 GiB is not a fixed duration. At 44100 Hz stereo one second takes 176400 bytes, so 1073741824 bytes hold 6086 whole seconds, which is 1:41:26. At 44100 Hz mono the same limit holds 12173 whole seconds, or 3:22:53. Writing one duration into the text would therefore be wrong for many files, whereas naming the duration together with the format is right for each of them, and it also hints that a mono version might fit.

The two readers do not know the same things when they refuse a long file. `scanMp3` has a frame count to quote, so it can add how long the file lasts. `decodeMp3` stops as soon as the next block would pass the cap, and at that moment it knows only that there is more audio than allowed. I could ask mpg123 for a length there, but that value may be an estimate, and an estimate below the limit would contradict the refusal. So `decodeMp3` names only the limit.

Rounding needs care in the scan. If both times were rounded down, a file one sample frame over the limit would be told that it lasts 1:41:26 and that the limit is 1:41:26. I round the limit down and the file's length up. The exact length is greater than the exact limit whenever this branch runs, so the rounded length is always at least one second greater than the rounded limit, and the message never argues with itself.

Take a two-hour stereo file at 44100 Hz. It has 317520000 sample frames, which make 1270080000 bytes, so `scanMp3` refuses it. Now the reason ends at "a show may have". With the new wording it goes on with " (1:41:26 at 44100 Hz stereo); the file lasts 2:00:00", which tells the user at once that roughly nineteen minutes have to go. A file of 268435457 frames, one frame too many, is reported as lasting 1:41:27 against the same limit.

For the failures inside the decoding loop, the useful figure is how much music came out before the problem. Suppose a 44100 Hz stereo file turns into 48000 Hz stereo when `pcm` holds 14641200 bytes. Today the reason is just "the sample rate or channel count changes inside the file". Afterwards it continues with ", from 44100 Hz stereo to 48000 Hz stereo (after 1:23 of music)". A decoding error at the same point keeps the text from `mpg123_strerror` and gains the same ending.

This figure is rounded down and describes decoded output, not an offset in the MP3 file. I say "after" rather than "at" for that reason, because a decoder can notice damage slightly later than the point where the damage sits. A failure before one full second has been decoded reads 0:00, which is still informative, since it points to the very start. The order of statements matters as well: the reason has to be built before `pcm.clear()`, and the present layout already does that.

I keep each existing sentence unchanged at the front and only append to it. Any code or test that looks for those words within the reason still finds them, and only an exact comparison of the whole string would notice. The conditions, the return values and the clearing of `pcm` stay as they are, so exactly the same files are accepted and refused. I leave a failed `mpg123_scan` alone, because it has no decoded audio from which to derive a time.

The helpers belong in the anonymous namespace beside `acceptSigned16`, since nothing outside needs them and the header stays untouched. The music stream also calls `openMp3Decoder` directly, and its signature and its reasons do not change. The division in the helpers relies on a positive rate and channel count, which a successful open provides. The new code needs `std::snprintf`, so I include the standard headers it uses directly, and the comment at the top of the file should mention the fuller reasons.

Tests should pin down the text for a file whose rate changes partway, including both formats and the time, and check that `pcm` is still empty afterwards. For the length refusal, `scanMp3` on a long, low-bitrate file is the cheaper case, because it does not decode 1 GiB of samples. There I would check that the old sentence comes first, that the limit matches the format, and that the stated length is greater than the limit. A mono file is worth including, since it exercises both the other format name and the longer limit.

@@ -3,15 +3,59 @@
  * every sample into a byte vector, while scanMp3 only measures the length. Both keep an
  * Mpg123Handle for the decoder's lifetime and go through openMp3Decoder, which sets the flags and
  * output formats and reads the first format. Both refuse audio that would decode to more than
- * kMaxMusicBytes.
+ * kMaxMusicBytes. The reason for such a refusal also gives the limit as playing time in the file's
+ * format, and a failure in the middle of decoding says how much music came out before it.
  */
 #include "platform/kgl_mp3.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/kgl_audio_stream.h"
 
 namespace kgl {
 
 namespace {
+
+// Bytes in one second of decoded audio: sample frames * channels * 2.
+uint64_t bytesPerSecond(long rate, int channels) {
+    return static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+std::string playingTime(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// For example "44100 Hz stereo"; acceptSigned16 allows no more than two channels.
+std::string formatName(long rate, int channels) {
+    return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// The end of a reason for a failure in the middle of decoding: the playing time of the `bytes`
+// decoded before it, rounded down to whole seconds.
+std::string decodedSoFar(size_t bytes, long rate, int channels) {
+    return " (after " + playingTime(bytes / bytesPerSecond(rate, channels)) + " of music)";
+}
+
+// The reason for refusing audio over kMaxMusicBytes. The same number of bytes lasts longer at a
+// lower rate or in mono, so the limit is given as playing time in the file's own format, rounded
+// down to whole seconds.
+std::string overLimit(long rate, int channels) {
+    const uint64_t seconds = AudioStream::kMaxMusicBytes / bytesPerSecond(rate, channels);
+    return "longer than the 1 GiB of decoded audio a show may have (" + playingTime(seconds) + " at " +
+           formatName(rate, channels) + ")";
+}
 
 // Every rate the decoder knows, mono or stereo, always signed 16-bit.
 void acceptSigned16(mpg123_handle* mh) {
@@ -67,7 +111,8 @@
         // pcm.size() never exceeds the cap, so the subtraction cannot wrap. Comparing `done` with
         // the room left avoids adding to the size.
         if (done > kMaxMusicBytes - pcm.size()) {
-            reason = "longer than the 1 GiB of decoded audio a show may have";
+            // Only the limit is named: decoding stops here, so the full length is not measured.
+            reason = overLimit(r, ch);
             pcm.clear();
             return false;
         }
@@ -82,11 +127,12 @@
             int enc2 = 0;
             mpg123_getformat(mh, &r2, &ch2, &enc2);
             if (r2 == r && ch2 == ch) continue;
-            reason = "the sample rate or channel count changes inside the file";
+            reason = "the sample rate or channel count changes inside the file, from " + formatName(r, ch) +
+                     " to " + formatName(r2, ch2) + decodedSoFar(pcm.size(), r, ch);
         } else if (rc == MPG123_OK) {
             continue;
         } else {
-            reason = mpg123_strerror(mh);
+            reason = mpg123_strerror(mh) + decodedSoFar(pcm.size(), r, ch);
         }
         pcm.clear();
         return false;
@@ -119,7 +165,11 @@
         return false;
     }
     if (static_cast<uint64_t>(frames) * ch * 2 > kMaxMusicBytes) {
-        reason = "longer than the 1 GiB of decoded audio a show may have";
+        // The length is rounded up and the limit down, so the length named is always the greater,
+        // even for a file that is a single sample frame too long.
+        const uint64_t perSecond = static_cast<uint64_t>(r);
+        const uint64_t seconds = (static_cast<uint64_t>(frames) + perSecond - 1) / perSecond;
+        reason = overLimit(r, ch) + "; the file lasts " + playingTime(seconds);
         return false;
     }
     // Same byte count as in decodeMp3: frames * channels * 2, already checked against
